The drawing fuzzer shows nothing of what it draws. It discards the preview picture once cairo's status is read and deletes the correction sheet as soon as it is written, so whoever replays a document, from the corpus or from a crash, cannot look at the result.

When the environment variable NAVTRAK_DRAW_FUZZ_KEEP names a folder, keep there the preview and the sheet of each document drawn, under names that tell which input they came from. Make the folder if it is missing, and stop with a clear message if it cannot be used. With the variable unset or empty, nothing changes.

The fuzzer makes two drawings for each document it accepts, and neither survives. The preview goes into a cairo image surface that is destroyed right after `cairo_status` is read. The sheet goes to `sheetPath`, a file in the temporary folder named after the process, and `std::filesystem::remove` deletes it as soon as `writeSheet` succeeds. That suits a long run, where only the pass or the failure matters. It does not suit a replay, where the person wants to see what the hostile document looks like on the page.

The need is sharpest when the failure comes late. If scoring or the sheet aborts, the preview has already been drawn successfully and would show what sort of document it is, but its pixels are gone by then. The same holds for a document that passes: cairo can report success on a picture that is nonsense, and the only way to judge that is to look at it.

I want this to be an option that is off by default, because a fuzzing run draws a huge number of documents and two files for each would fill a disk. An environment variable fits better than a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer parses the same command line for its own flags and corpus paths, so I would have to share that syntax with it. A variable stays out of its way and is inherited by any child process the fuzzer starts.

For the picture, `preview.h` offers `view::writePreview`, which draws into a PNG by itself. I prefer not to use it here. It would draw the document a second time, and the file would then show a different drawing from the one whose status was checked. `cairo_surface_write_to_png` on the existing surface saves exactly the pixels that `drawPreview` produced, and does so with a library the fuzzer already uses.

The order of the calls matters. The PNG has to be written after `drawPreview` and before `cairo_surface_destroy(surface)`. I also write it before testing the drawing's status, so that a preview that stopped with a cairo error can still leave its partial picture, which is the one most worth seeing. The drawing error must nevertheless be reported first: if both the drawing and the PNG fail, the message should name the drawing, since that is the defect the fuzzer exists to find. A PNG that cannot be written is then a failure of its own, with its path and cairo's reason.

For the sheet, I pass `writeSheet` a path inside the folder instead of `sheetPath`, and skip the removal. Writing to the temporary folder and copying afterwards would only add a step that can fail. According to `sheet.h`, a sheet that cannot be written leaves nothing at its path, so the kept folder should not collect half-written PDFs. The existing message for that failure already carries the error text, so it needs no change.

A fixed file name would make each document overwrite the one before, which defeats a replay of several files. The process number in `sheetPath` does not help either, because it says nothing about the input. I name the files after the first 16 hexadecimal digits of the SHA-256 of the input bytes, using `files::sha256Hex`. Anyone can match a picture to its document with `sha256sum`, and replaying the same document replaces its own two files rather than adding more.

Take an accepted document whose SHA-256 begins with `0123456789abcdef`. Under the present lines it is drawn, its sheet is written and removed, and no file remains. With NAVTRAK_DRAW_FUZZ_KEEP set to `out`, the same document leaves `out/0123456789abcdef.png` and `out/0123456789abcdef.pdf`. With the variable unset, `keepFolder` is empty, no digest is computed, and the sheet goes to `sheetPath` and is removed as it is today.

The folder is checked once, at the start. `create_directories` makes whatever is missing and accepts a folder that already exists. If the variable names a regular file, say `notes.txt`, it sets an error code, and the fuzzer aborts with a message that, after the usual `navtrak draw fuzzer: ` prefix, starts with `NAVTRAK_DRAW_FUZZ_KEEP=notes.txt:` and ends with the system's reason. I use the overload that takes an error code so that this goes through `fail` like the other errors, instead of escaping as an exception. A folder that exists but cannot be written to passes this check, and is caught at the first picture. An empty value counts as unset, so that a script can clear the variable either way.

A document that the reader refuses is never drawn, so it leaves no files, and the comment at the top should speak of documents drawn rather than of inputs. To check the change, I would replay one accepted document with the variable unset and confirm that nothing is left behind. I would then replay it with a folder that does not exist yet and expect exactly one PNG and one PDF sharing a stem, and the same two files after a second replay. Pointing the variable at a regular file should abort before any document is read.

@@ -8,11 +8,18 @@
 //
 // Seeded by the hostile documents of hostile.h at a small scale (fuzz/run.sh
 // writes them with navtrak-hostile).
+//
+// To look at what is drawn, when a document is replayed, name a folder in
+// the environment: NAVTRAK_DRAW_FUZZ_KEEP=DIR. Each document drawn then
+// leaves its preview (.png) and its sheet (.pdf) there, named by the first
+// 16 digits of the document's SHA-256, as sha256sum prints it. Not for a
+// long run: it would leave two files for every document drawn.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <cairo.h>
@@ -34,7 +41,10 @@
 
 judge::Task task;
 judge::Route route;
+// Where each sheet is written, then removed, when nothing is kept.
 std::string sheetPath;
+// The folder that keeps the previews and the sheets, "" to keep nothing.
+std::string keepFolder;
 
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "navtrak draw fuzzer: %s\n", what.c_str());
@@ -49,6 +59,26 @@
     return *bytes;
 }
 
+// The folder NAVTRAK_DRAW_FUZZ_KEEP names, made if it is missing; "" when
+// the variable is unset or empty.
+std::string readKeepFolder() {
+    const char *value = std::getenv("NAVTRAK_DRAW_FUZZ_KEEP");
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::string folder = value;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+        fail("NAVTRAK_DRAW_FUZZ_KEEP=" + folder + ": " + failure.message());
+    return folder;
+}
+
+// Where keepFolder keeps a drawing of the document of these bytes.
+std::string keptPath(const std::string &bytes, const std::string &extension) {
+    const std::string name = files::sha256Hex(bytes).substr(0, 16) + extension;
+    return (std::filesystem::path(keepFolder) / name).string();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -60,6 +90,7 @@
     sheetPath = (std::filesystem::temp_directory_path() /
                  ("navtrak-draw-fuzz-" + std::to_string(getpid()) + ".pdf"))
                     .string();
+    keepFolder = readKeepFolder();
     return 0;
 }
 
@@ -78,14 +109,26 @@
     view::drawPreview(cr, document, "fuzz.kml", kWidth, kHeight);
     const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    // Kept before the status is judged: a preview that failed half-way is
+    // the one to look at.
+    std::string picturePath;
+    cairo_status_t kept = CAIRO_STATUS_SUCCESS;
+    if (!keepFolder.empty()) {
+        picturePath = keptPath(bytes, ".png");
+        kept = cairo_surface_write_to_png(surface, picturePath.c_str());
+    }
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS)
         fail(std::string("the preview failed to draw: ") + cairo_status_to_string(status));
+    if (kept != CAIRO_STATUS_SUCCESS)
+        fail("the preview was not kept: " + picturePath + ": " + cairo_status_to_string(kept));
 
     const judge::PilotResult result = judge::score(task, route, document, "fuzz");
-    if (!judge::writeSheet(sheetPath, task, route, document, result, judge::frenchTexts(),
+    const std::string outputPath = keepFolder.empty() ? sheetPath : keptPath(bytes, ".pdf");
+    if (!judge::writeSheet(outputPath, task, route, document, result, judge::frenchTexts(),
                            &error))
         fail("the sheet was not written: " + error);
-    std::filesystem::remove(sheetPath);
+    if (keepFolder.empty())
+        std::filesystem::remove(outputPath);
     return 0;
 }
